The image type test asks `imageTypeOf` about each sample exactly as it is written and nothing more. A matcher that accepts a much shorter cut, finds a signature behind a stray leading byte, or changes its answer because of what follows the header can still pass. Please make the test hold each refused sample to a refusal at every shorter length. Hold each accepted sample to its type when more bytes follow, and to a refusal when something stands in front. Also cover cut GIF87a, big-endian TIFF and `mif1` headers. The stored type is served again, so these rules matter.

The loop at the end of the test makes one call per row: `imageTypeOf(bytes)` is compared with `type`, and the row's bytes are printed on failure. So each row pins one exact byte string. The test name promises that types are known "only by a whole signature", and the opening comment says this holds "however a header is cut". One length per row is thin support for that.

The gap shows in the row that ends in `ftyphei`. It is eleven bytes long and expects `std::nullopt`, but the loop says nothing about the same header at ten bytes or at five. A length check that goes wrong only below some size passes that row. The same applies to position and to trailing data: a row for an accepted header does not say what happens when a byte precedes it, or when the rest of a file follows it. Real uploads always have something after the header, so the trailing case is the ordinary one.

`imageTypeOf` is documented as returning the media type that the bytes' signature names, and nothing for anything else. Three rules follow from that. If some bytes are refused, a shorter cut of them must be refused too, because cutting only takes evidence away. If some bytes are accepted, adding bytes at the end must not change the type. If something is put in front of an accepted header, the signature is no longer at the start and the answer must be nothing.

I could write these variants as further rows, but the table would grow by several rows for each sample, and a sample added later would get none of them. Deriving the variants from the rows in the existing loop is better: `type` already tells which rules apply. A row with a type goes through the trailing and leading checks, and a row without one goes through the shorter lengths. The existing comparison stays first and unchanged, so no current check is lost. I put each rule in its own small function, so that the loop stays readable and each failure message can say which variant broke.

Take the row `just some notes`, which is fifteen bytes long. Today it gives one comparison, at full length. With the new checks it also gives fifteen more, for lengths 0 to 14, each expecting `std::nullopt`. For an accepted row whose bytes are `GIF89a`, the loop today only asks whether those six bytes are `image/gif`. Afterwards `GIF89a` followed by the eight-byte PNG signature must still be `image/gif`, while a space followed by `GIF89a` must give nothing.

The tails and leads need some care. Among the tails I want a zero byte, a newline, a bit of markup and two other signatures, since a matcher that searches instead of comparing at the start would trip over those. The leads are a zero byte, a space, a line break and a UTF-8 byte order mark. None of them completes a signature together with the bytes behind it. The zero byte is useful for the `ftyp` headers, because they begin with zero bytes themselves and the lead shifts `ftyp` by one position. The `sv` literals keep embedded zeros, and the joined bytes live in a named `std::string` for the duration of the call.

The shorter-length rule is only as good as the refused rows it starts from. I therefore add cut headers for `GIF87`, for `MM` with its zero byte, and for `ftypmif`, so those signatures are walked down to nothing as well. The empty row has no shorter length, so it adds no comparisons. I do not derive cuts from the accepted rows: an accepted sample may carry bytes beyond its signature, and a slightly shorter cut of it can rightly still be accepted.

All these expectations rest on the matcher comparing fixed bytes at fixed offsets, which is probably how `imageTypeOf` works and still has to be checked against its definition. Nothing in the relay itself has to change. The test needs `<string>` and `<cstddef>` for the joined bytes and the length counter, and I include both directly instead of relying on another header to bring them in.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace fernpaste::relayd {
 namespace {
 
 using namespace std::string_view_literals;
+
+// A cut only takes evidence away: bytes that name no type name none at any shorter length.
+void expectNothingAtAnyShorterLength(std::string_view bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_EQ(imageTypeOf(bytes.substr(0, length)), std::nullopt)
+            << "the first " << length << " of " << testing::PrintToString(std::string(bytes));
+    }
+}
+
+// The signature decides alone: what follows it changes nothing, another signature included.
+void expectTypeWhateverFollows(std::string_view bytes, std::string_view type) {
+    for (const std::string_view tail :
+         {"\0"sv, "\n"sv, "<svg/>"sv, "GIF89a"sv, "\x89PNG\r\n\x1A\n"sv}) {
+        std::string longer(bytes);
+        longer += tail;
+        EXPECT_EQ(imageTypeOf(longer), type) << testing::PrintToString(longer);
+    }
+}
+
+// A signature counts only at the start, however little stands before it.
+void expectNothingBehindALead(std::string_view bytes) {
+    for (const std::string_view lead : {"\0"sv, " "sv, "\r\n"sv, "\xEF\xBB\xBF"sv}) {
+        std::string shifted(lead);
+        shifted += bytes;
+        EXPECT_EQ(imageTypeOf(shifted), std::nullopt) << testing::PrintToString(shifted);
+    }
+}
 
 TEST(ImageType, OnlyTheClientsTypesAreKnownAndOnlyByAWholeSignature) {
     const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
@@ -44,6 +74,11 @@
         {"\0\0\0\x18"
          "ftyphei"sv,
          std::nullopt},
+        {"GIF87"sv, std::nullopt},
+        {"MM\0"sv, std::nullopt},
+        {"\0\0\0\x18"
+         "ftypmif"sv,
+         std::nullopt},
         {""sv, std::nullopt},
         // Images the client cannot use, and other containers of the same families.
         {"BM\x3a\0\0\0\0\0\0\0\x36\0\0\0"sv, std::nullopt},
@@ -63,6 +98,12 @@
     };
     for (const auto& [bytes, type] : cases) {
         EXPECT_EQ(imageTypeOf(bytes), type) << testing::PrintToString(std::string(bytes));
+        if (type) {
+            expectTypeWhateverFollows(bytes, *type);
+            expectNothingBehindALead(bytes);
+        } else {
+            expectNothingAtAnyShorterLength(bytes);
+        }
     }
 }
 
